The "Create Component" tests repeat their setup. Four of them build a component library from three null arguments and must then remember to load it. Rectangles for a skin take the same three calls each time. The dialog that hands its result to the library is built and connected twice in one test, and the two menu commands are picked out by a two-branch loop. This buries the values that each test is about. The setup should be stated once, so that each test shows mainly what is special to it. All checks and their expected values stay as they are.

These tests are correct, but much of their text is preparation and not statement. Four test functions construct `DialogSkinWidgets library(nullptr, nullptr, nullptr)` and then call `library.loadLibrary()`. The three null pointers say nothing to a reader, and the second line is easy to leave out when somebody copies the first. A test without it would work on a library that has not read its folder, and would probably fail with a puzzling combo box comparison.

The second repetition is the skin element. The selection test makes three rectangles and the command test makes one, and every time the code calls `makeSkinElement<SkinElementRectangle>(model)`, then `setId`, then `setParent(model->rootElement)`. Only the id differs. In the selection test this matters most, because the interesting numbers are 120 and 80 for the first element and the anchor 4 with -10 and 5 for the second, and they sit between six lines of construction that carry no information.

The third repetition is in `newComponentLandsInItsCategoryAndCheckBoxIsKeptOnOk`. It constructs the dialog twice with the same XML, picture and library, and connects `createWidget` to the library twice. The comment that explains why the connection is needed stands only at the second dialog. The two dialogs have to be set up alike, since the test compares what cancelling stores with what accepting stores, and today a reader has to compare the lines to see that they are.

The last one is the lookup of the menu commands. The loop over `window.findChildren<QAction *>()` fills two pointers that are declared above it, with an `if` and an `else if` that differ in text and target. It reads as an algorithm, although it answers the same small question twice: which action shows this text.

For the library I want a small struct, `ComponentCreateLibrary`, that derives from `DialogSkinWidgets`, passes the three null pointers and calls `loadLibrary` in its constructor. A function that returns the library by value is not possible, because a `QObject` can be neither copied nor moved. A function returning a `std::unique_ptr` would work, but then every `&library` and `library.` in the tests would have to change. With the derived struct the variable stays a local object with the same name, and the remaining lines of each test compile untouched.

Calling `loadLibrary` from that constructor is safe. The base class is complete when the body runs, and the struct overrides nothing, so any virtual call made during loading reaches the same function as before. The struct needs no `Q_OBJECT` either: it adds no signals or slots, and connections name `DialogSkinWidgets::createWidget`, which accepts a receiver of a derived type.

One thing does shift with this, namely the moment of loading. It is now the declaration itself, so a component file has to exist before the variable is declared. In the two tests that write `old.bcskc`, the write already comes first, and the order stays. However, the comment in `categoriesAreTheUserCategoriesNewestFirst` speaks of writing before `loadLibrary`, a call that the test no longer contains, so it has to speak of the library being made. I also state the rule at the struct, where the author of the next test will look.

The connected dialog gets the same treatment. `ComponentCreateConnectedDialog` takes the picture and the library, passes the fixed skin XML to `DlgCreateWidget` and makes the connection, and the comment about the connection moves there. I name its parameter `receiver` because `DlgCreateWidget` has a public member called `library`, which the parameter would otherwise hide. I leave `openToolboxCheck->setChecked(false)` in the test for both dialogs. That line is part of what the test is about, since the check box is what cancelling must not store and accepting must store. Hiding it in a constructor would make the following checks hard to understand.

`addedCategoryIsOneFolderName` does not use the connected dialog. It passes `"<skin/>"` with an empty image and connects `createCategory`, which is a different signal. Stretching the struct to cover both would need a parameter for the XML and another for the signal, and the call would then be no clearer than the lines it replaces. That test therefore takes only the library struct.

`componentCreateRectangle(model, id)` returns the `std::shared_ptr<SkinElementRectangle>` that `makeSkinElement` gives, already named and placed below the root. It keeps the order of the calls: id first, parent second, and any position afterwards in the test. That order is worth keeping, because `setAbsoluteX` probably depends on the parent. For the first element the test still calls `setAbsoluteX(120)` and `setAbsoluteY(80)` on an element that is already below the root, so its state before the selection is the same under the present and the new lines.

The third element, with the id `third`, is never touched after it is made. Today it occupies a variable called `unused`. The return value can simply be dropped, because an element's `children` list holds shared handles, so the root keeps the rectangle alive. The whole skin must still contain three elements, and the selection still only the two that are added to it. A short comment says why no handle is kept, so that nobody takes the bare call for a mistake.

For the commands, `componentCreateCommand(window, text)` walks the actions and returns the match or a null pointer. For `Create Component from Selection` the present loop leaves that action in `fromSelection`, and the function returns the same one. If a menu text changes, the present loop leaves its pointer null, and so does the function, and the existing `QVERIFY(fromSkin && fromSelection)` still ends the test before a null pointer is used. The present loop keeps the last match if two actions share a text. The texts are probably unique, but I keep that rule, so that the lookup cannot pick a different action than it does now.

I considered moving the library into `init` as a member, next to the temporary folder. That does not fit, because two tests have to write a component before the library reads the folder, and `init` runs before any test body. It would also give a library to the tests that work through a whole `DialogSkin2` window, which do not need a separate one.

No new test is called for, because the tests themselves are the subject, and every `QCOMPARE` and `QVERIFY` in them stays with its present expectation. What I have to watch is that each helper leaves the objects in the state that the written-out lines did. The existing checks cover that well: a missing load would show in the categories, a missing connection in the absent `Fresh` component, and a missing parent in the count of three elements.

@@ -84,6 +84,49 @@
     return items;
 }
 
+// A component library without project, skin or parent that has already read its folder, the one init
+// names in the settings. Files that the library has to find must therefore be written before this
+// object is made.
+struct ComponentCreateLibrary : DialogSkinWidgets {
+    ComponentCreateLibrary()
+        : DialogSkinWidgets(nullptr, nullptr, nullptr)
+    {
+        loadLibrary();
+    }
+};
+
+// A dialog for an empty skin whose result reaches the library. The dialog only sends the signal; the
+// library on the other end writes the file. Without this connection accept would store no component.
+struct ComponentCreateConnectedDialog : DlgCreateWidget {
+    ComponentCreateConnectedDialog(const QImage &picture, DialogSkinWidgets *receiver)
+        : DlgCreateWidget("<skin><elements/></skin>", picture, receiver, nullptr)
+    {
+        connect(this, &DlgCreateWidget::createWidget, receiver, &DialogSkinWidgets::createWidget);
+    }
+};
+
+// Makes a rectangle with this id directly below the root of the skin. Position and anchor keep their
+// defaults until the test sets them.
+std::shared_ptr<SkinElementRectangle> componentCreateRectangle(const SkinModel2SPtr &model, const QString &id)
+{
+    auto rectangle = makeSkinElement<SkinElementRectangle>(model);
+    rectangle->setId(id);
+    rectangle->setParent(model->rootElement);
+    return rectangle;
+}
+
+// The window's command that shows this text, or null when there is none. A changed menu text has to
+// be changed in the calls as well.
+QAction *componentCreateCommand(const DialogSkin2 &window, const QString &text)
+{
+    QAction *found = nullptr;
+    for (QAction *action : window.findChildren<QAction *>()) {
+        if (action->text() == text)
+            found = action;
+    }
+    return found;
+}
+
 } // namespace
 
 // Every test starts with a fresh library folder, which init makes and names in the application's
@@ -120,11 +163,10 @@
 
     void categoriesAreTheUserCategoriesNewestFirst()
     {
-        // Written before loadLibrary, so that the library finds the component and its category
-        // when it reads the folder.
+        // Written before the library is made, so that it finds the component and its category when
+        // it reads the folder.
         componentCreateWrite(m_library + QStringLiteral("/User Defined/old.bcskc"), QStringLiteral("Old"));
-        DialogSkinWidgets library(nullptr, nullptr, nullptr);
-        library.loadLibrary();
+        ComponentCreateLibrary library;
         DlgCreateWidget dialog("<skin/>", QImage(), &library, nullptr);
         QCOMPARE(componentCreateComboItems(dialog.categoryCombo), (QStringList{"User Defined", "B", "A"}));
         QCOMPARE(dialog.chosenCategory(), QStringLiteral("User Defined"));
@@ -181,8 +223,7 @@
         QFETCH(QString, title);
         QFETCH(QString, warning);
         componentCreateWrite(m_library + QStringLiteral("/User Defined/old.bcskc"), QStringLiteral("Old"));
-        DialogSkinWidgets library(nullptr, nullptr, nullptr);
-        library.loadLibrary();
+        ComponentCreateLibrary library;
         DlgCreateWidget dialog("<skin/>", QImage(), &library, nullptr);
         // In the empty category A there is nothing to choose for replacing. The title is then
         // empty, and the same warning appears as for a new component without a name.
@@ -205,24 +246,19 @@
 
     void newComponentLandsInItsCategoryAndCheckBoxIsKeptOnOk()
     {
-        DialogSkinWidgets library(nullptr, nullptr, nullptr);
-        library.loadLibrary();
+        ComponentCreateLibrary library;
         QImage picture(8, 8, QImage::Format_ARGB32);
         picture.fill(Qt::green);
         {
             // The first dialog lives in a block of its own, so it is cancelled and destroyed
             // before the settings are looked at.
-            DlgCreateWidget dialog("<skin><elements/></skin>", picture, &library, nullptr);
-            connect(&dialog, &DlgCreateWidget::createWidget, &library, &DialogSkinWidgets::createWidget);
+            ComponentCreateConnectedDialog dialog(picture, &library);
             dialog.openToolboxCheck->setChecked(false);
             dialog.reject();
         }
         // Cancel stores nothing.
         QVERIFY(!QSettings().contains(BcAppSettings::skinOpenToolboxOnCreate.key()));
-        DlgCreateWidget dialog("<skin><elements/></skin>", picture, &library, nullptr);
-        // The dialog only sends the signal; the library on the other end writes the file. Without
-        // this connection accept would store no component.
-        connect(&dialog, &DlgCreateWidget::createWidget, &library, &DialogSkinWidgets::createWidget);
+        ComponentCreateConnectedDialog dialog(picture, &library);
         dialog.openToolboxCheck->setChecked(false);
         dialog.titleEdit->setText(QStringLiteral("Fresh"));
         dialog.accept();
@@ -238,8 +274,7 @@
 
     void addedCategoryIsOneFolderName()
     {
-        DialogSkinWidgets library(nullptr, nullptr, nullptr);
-        library.loadLibrary();
+        ComponentCreateLibrary library;
         DlgCreateWidget dialog("<skin/>", QImage(), &library, nullptr);
         connect(&dialog, &DlgCreateWidget::createCategory, &library,
                 qOverload<const QString &>(&DialogSkinWidgets::addCategory));
@@ -274,24 +309,18 @@
         DialogSkin2 window(nullptr, nullptr, false, false);
         const SkinModel2SPtr model = window.model();
         model->setSize(640, 480);
-        auto topLeft = makeSkinElement<SkinElementRectangle>(model);
-        topLeft->setId(QStringLiteral("first"));
-        topLeft->setParent(model->rootElement);
+        auto topLeft = componentCreateRectangle(model, QStringLiteral("first"));
         topLeft->setAbsoluteX(120);
         topLeft->setAbsoluteY(80);
-        auto centred = makeSkinElement<SkinElementRectangle>(model);
-        centred->setId(QStringLiteral("second"));
-        centred->setParent(model->rootElement);
+        auto centred = componentCreateRectangle(model, QStringLiteral("second"));
         // This element is anchored differently from the first, and its offsets of -10 and 5 have
         // to come through unchanged, while the first one's 120 and 80 become 0 and 0.
         centred->anchor = 4;
         centred->setXValue(-10);
         centred->setYValue(5);
         // Never selected: it must be missing from the selection's XML and present in that of the
-        // whole skin.
-        auto unused = makeSkinElement<SkinElementRectangle>(model);
-        unused->setId(QStringLiteral("third"));
-        unused->setParent(model->rootElement);
+        // whole skin. The skin's tree keeps it alive, so no handle is needed here.
+        componentCreateRectangle(model, QStringLiteral("third"));
         model->addToSelection(topLeft);
         model->addToSelection(centred);
         window.slotSelectionChanged();
@@ -323,19 +352,9 @@
     {
         DialogSkin2 window(nullptr, nullptr, false, false);
         const SkinModel2SPtr model = window.model();
-        auto rectangle = makeSkinElement<SkinElementRectangle>(model);
-        rectangle->setId(QStringLiteral("box"));
-        rectangle->setParent(model->rootElement);
-        QAction *fromSkin = nullptr;
-        QAction *fromSelection = nullptr;
-        // The commands are found by the text they show, so a changed menu text has to be changed
-        // here as well.
-        for (QAction *action : window.findChildren<QAction *>()) {
-            if (action->text() == QLatin1String("Create Component from Skin"))
-                fromSkin = action;
-            else if (action->text() == QLatin1String("Create Component from Selection"))
-                fromSelection = action;
-        }
+        auto rectangle = componentCreateRectangle(model, QStringLiteral("box"));
+        QAction *fromSkin = componentCreateCommand(window, QStringLiteral("Create Component from Skin"));
+        QAction *fromSelection = componentCreateCommand(window, QStringLiteral("Create Component from Selection"));
         // Ends the test before a command that was not found is used through a null pointer.
         QVERIFY(fromSkin && fromSelection);
         QVERIFY(fromSkin->isEnabled());
